An image with `imageType` filled can only be revealed sideways, so a vertical gauge, such as a bottle filling up or a cooldown shade draining, cannot be drawn with one. Let a template choose the bottom side with `fillOrigin` 2 and the top side with `fillOrigin` 3, for a named sprite and for the flat colour alike. The picture must be cut, not squeezed, and the visible part must stay in place as `fillAmount` changes. Origins 0 and 1 keep their meaning. Any other number should fill from the left in both cases; today the two disagree.

The filled type handles one axis only. For a flat colour, `Draw` computes `w` as `r.width * Clamp01(fillAmount)`, moves `r.x` if the origin is `FillOrigin::Right`, and stores `w` as the new width. For a sprite it computes `srcW` from the sprite's width and draws a box of width `w` and the full `r.height`. Neither branch ever shortens the height, so no combination of fields can produce a picture that rises from the bottom or hangs from the top.

The number 2 can already reach the field. The component registry converts a JSON number to an enum with a plain cast, without checking that the result has a name. `FillOrigin` is an `enum class` with the default `int` underlying type, so it holds 2 or 3 as well-defined values. A template with `"fillOrigin": 2` therefore loads today, and the image simply draws something its author did not ask for.

What it draws also depends on the branch. The flat branch asks whether the origin is `Right` and treats everything else as left. The sprite branch asks whether the origin is `Left` and treats everything else as right. With origin 2, a flat bar grows from the left, while the same bar with a sprite grows from the right. The two branches repeat the same geometry with opposite tests, and that is the cause of the disagreement.

I want both branches to use one definition of the cut. `CutBox` takes the rectangle, the origin and the clamped amount, and returns the part of the rectangle that stays visible. `CutSource` takes the sprite and returns the matching pixels. The flat path needs only the first, and the sprite path needs both. Adding a vertical case to each existing branch separately would leave four formulas to keep in step, and the present mismatch shows how easily they drift apart.

The origins need names in the code. `FillOrigin` names only `Left` and `Right`, and extending it means changing the class declaration, which this feature does not require. I define `kFillFromBottom` and `kFillFromTop` beside the registration, as casts of 2 and 3, because that is where the document's numbers enter the class. C++ code that wants a vertical fill can assign the same cast value. I compare with `==` instead of writing a `switch`, since compilers commonly warn about case values that are not enumerators.

The vertical direction needs care because the two coordinate systems disagree. The rectangle is in the node's local space, where y points up, so `r.y` is the bottom edge. Sprite rows are stored from the top downwards. A bottom fill therefore leaves `r.y` alone but reads the last rows of the sprite, starting at `sh - rows`. A top fill raises `r.y` by the height that was cut away and reads from row 0. Getting just one of these right would show the wrong half of the picture in the right place.

Take a flat colour over a rectangle at x = -100, y = -50, 200 wide and 100 high, with `fillAmount` 0.25 and `fillOrigin` 2. The present code gives a strip 50 wide and 100 high at x = -100, which is a left fill. The new code gives a strip 200 wide and 25 high, still at y = -50. With origin 3 the strip has the same size, and its y becomes -50 + 75 = 25, so its upper edge stays at 50.

Now give the same image a sprite 40 pixels wide and 80 high, without `preserveAspect`. At origin 2 today, `srcW` is 10, the source is columns 30 to 39 at full height, and the box is 50 wide starting at x = 50. Afterwards, `rows` is 20, the source starts at row 60 and spans all 40 columns, and the box is 200 by 25 at y = -50. At origin 3 the source starts at row 0 and the box sits at y = 25.

For origins 0 and 1 the result stays what it is. In the sprite example, origin 1 still reads 10 columns from column 30 and draws them in a box 50 wide at x = 50. The one difference is the order of arithmetic for a right-filled sprite: `r.x + r.width - w` becomes `r.x + (r.width - w)`, the grouping the flat branch already uses. The two can differ in the last bits of a float, which I accept in exchange for having one formula.

The source is still cut in whole pixels while the box keeps the exact share. That was a deliberate choice for columns, and I apply it to rows too. The consequence also carries over: a sprite 10 pixels high at 0.04 rounds to 0 rows and is not drawn. The early return now has to test both dimensions of the source, because a vertical cut leaves the width intact and empties the height instead. The clamp still keeps the count between 0 and the sprite's own size.

The treatment of a zero amount stays different between the two paths, and I leave it that way. The sprite path returns before drawing, while the flat path still calls `FillRect` with an empty rectangle, now empty in height for a vertical fill. The null renderer counts those calls, so a return there could change a count that something relies on. `fillAmount` is clamped before either helper sees it, so an animation track that overshoots to 1.2 still draws the whole picture and not a box larger than the rectangle.

The aspect fit needs no work of its own. By the time the sprite branch runs, `r` has already been replaced by the fitted box when `preserveAspect` is set, and `CutBox` simply shortens whatever rectangle it receives. A vertical fill therefore starts at the edge of the visible picture, not at the edge of the node. Rotation is not a concern here either, because the cut happens in local space and the draw context turns the box together with the node.

Numbers outside 0 to 3 need a decision, since nothing rejects them on loading. I let them fall to the left in both helpers, which is the field's default and what the flat path does already. For a sprite this is a visible change from right to left, but no documented value is involved. The alternative of keeping each branch's old fallback would preserve the contradiction inside helpers that exist to remove it.

Tests should pin down the box and the source for all four origins at an amount such as 0.25, using a sprite whose rows and columns differ in colour so that reading the wrong end is caught. A flat fill at origins 2 and 3 needs its own check, as does an unknown number giving the same left fill with and without a sprite. Two amounts in sequence at origin 3 would show that the upper edge holds still. I would also check a vertical fill that rounds to 0 rows, because it depends on the widened emptiness test.

@@ -1,6 +1,7 @@
 /*
  * Draws a UI picture by one of four paths: a flat fill when no sprite is named, a nine-slice, a
- * cut fill, or a stretched copy. The nine-slice path first asks ComposedSlice for a ready-made
+ * cut fill, or a stretched copy. A fill, flat or of a sprite, starts from the left, right, bottom
+ * or top side. The nine-slice path first asks ComposedSlice for a ready-made
  * picture and otherwise draws up to nine stretched pieces. Composed pictures are found first in
  * the image's own cache, then on a shelf shared by the images of one sprite library. Sprite
  * pointers are kept between draws, so each cache also stores the library's generation and stops
@@ -21,6 +22,15 @@
 #include "platform/ui/UiDrawContext.h"
 
 namespace cb {
+
+namespace {
+
+// Fill origins beyond the two that FillOrigin names. Documents write the origin as a number and the
+// registry stores it unchecked, so these are the values 2 and 3 of the "fillOrigin" field.
+constexpr auto kFillFromBottom = static_cast<UiImage::FillOrigin>(2);
+constexpr auto kFillFromTop = static_cast<UiImage::FillOrigin>(3);
+
+}  // namespace
 
 void UiImage::Register() {
     ComponentRegistry::Instance()
@@ -32,6 +42,7 @@
         .Field("border", &UiImage::border)
         .Field("borderScale", &UiImage::borderScale)
         .Field("fillAmount", &UiImage::fillAmount)
+        // 0 left, 1 right, 2 bottom, 3 top; any other number fills from the left.
         .Field("fillOrigin", &UiImage::fillOrigin)
         .Field("preserveAspect", &UiImage::preserveAspect);
 
@@ -73,18 +84,55 @@
     return {static_cast<float>(s->width()), static_cast<float>(s->height())};
 }
 
+namespace {
+
+bool FillsVertically(UiImage::FillOrigin origin) {
+    return origin == kFillFromBottom || origin == kFillFromTop;
+}
+
+// The part of `r` that a fill of `amount` (0 … 1) leaves visible. It rests against the side the
+// fill starts from, so it stays in place as the amount changes.
+UiRect CutBox(UiRect r, UiImage::FillOrigin origin, float amount) {
+    if (FillsVertically(origin)) {
+        // Local y points up, so `r.y` is the bottom edge: height 100 at 0.25 leaves 25, and a top
+        // origin first moves y up by the 75 cut away.
+        const float h = r.height * amount;
+        if (origin == kFillFromTop) r.y += r.height - h;
+        r.height = h;
+        return r;
+    }
+    // Width 200 at 0.25 leaves 50, and a right origin first moves x by the 150 cut away.
+    const float w = r.width * amount;
+    if (origin == UiImage::FillOrigin::Right) r.x += r.width - w;
+    r.width = w;
+    return r;
+}
+
+// The pixels of `s` that belong in the box CutBox gives, taken from the same side. The source is
+// cut in whole sprite pixels while the box keeps the exact share, so a small amount may leave
+// nothing: 10 pixels at 0.04 round to 0.
+RectI CutSource(const Sprite& s, UiImage::FillOrigin origin, float amount) {
+    const int sw = s.width(), sh = s.height();
+    if (FillsVertically(origin)) {
+        const int rows =
+            std::clamp(static_cast<int>(std::lround(static_cast<float>(sh) * amount)), 0, sh);
+        // Sprite rows count downwards, so the bottom of the picture is its last rows.
+        return RectI{0, origin == kFillFromBottom ? sh - rows : 0, sw, rows};
+    }
+    const int columns =
+        std::clamp(static_cast<int>(std::lround(static_cast<float>(sw) * amount)), 0, sw);
+    return RectI{origin == UiImage::FillOrigin::Right ? sw - columns : 0, 0, columns, sh};
+}
+
+}  // namespace
+
 void UiImage::Draw(UiDrawContext& ctx) {
     const RectTransform* rt = rectTransform();
     if (!rt || color.a <= 0) return;
     UiRect r = rt->rect();
     if (sprite.empty()) {
-        if (imageType == Type::Filled) {
-            // The flat colour is cut by narrowing the rectangle: width 200 at 0.25 leaves 50, and
-            // a right origin first moves x by the 150 cut away.
-            const float w = r.width * Clamp01(fillAmount);
-            if (fillOrigin == FillOrigin::Right) r.x += r.width - w;
-            r.width = w;
-        }
+        // The flat colour has no source to cut; shrinking the rectangle is enough.
+        if (imageType == Type::Filled) r = CutBox(r, fillOrigin, Clamp01(fillAmount));
         ctx.FillRect(*rt, r, color);
         return;
     }
@@ -112,19 +160,10 @@
     if (imageType == Type::Filled) {
         const float amount = Clamp01(fillAmount);
         if (amount <= 0) return;
-        // The source is cut in whole sprite pixels while the drawn width keeps the exact share. A
-        // 10-pixel sprite at 0.04 rounds to 0 columns and is not drawn at all.
-        const int srcW = std::clamp(static_cast<int>(std::lround(sw * amount)), 0, s->width());
-        if (srcW <= 0) return;
-        const float w = r.width * amount;
-        if (fillOrigin == FillOrigin::Left) {
-            ctx.DrawSprite(*rt, {r.x, r.y, w, r.height}, *s, RectI{0, 0, srcW, s->height()}, color);
-        } else {
-            // Both the box and the source columns are taken from the right end, so the visible
-            // part stays in place as the amount changes.
-            ctx.DrawSprite(*rt, {r.x + r.width - w, r.y, w, r.height}, *s,
-                           RectI{s->width() - srcW, 0, srcW, s->height()}, color);
-        }
+        // A share that rounds to no columns, or to no rows in a vertical fill, is not drawn at all.
+        const RectI src = CutSource(*s, fillOrigin, amount);
+        if (src.w <= 0 || src.h <= 0) return;
+        ctx.DrawSprite(*rt, CutBox(r, fillOrigin, amount), *s, src, color);
         return;
     }
     ctx.DrawSprite(*rt, r, *s, std::nullopt, color);
